A `path` element whose geometry is given only as a CSS property, as in `style="d: path('M1 2L3 4')"`, is dropped today because the parser looks for path data in the `d` attribute alone. SVG 2 allows this form, so such shapes go missing from the drawing. Read the property when the attribute is absent. Paths that have a `d` attribute must give the same result as now.

`ProcessPathNode` asks the node for an attribute named `d` and returns -1 if there is none. SVG 2 also makes `d` a CSS property whose value is a `path()` function around a quoted string, so a file can put the geometry into `style` and omit the attribute. The handler never looks there. The shape is lost without a message, since a -1 means that no element was added.

The text inside the quotes is ordinary path data, so the only missing step is finding it. `ParsePathData` can then take that view exactly as it takes an attribute value. For splitting the style text I rely on `ParseCSSStylePropertyDeclaration`, which is declared to return the trimmed name and value of the first declaration, plus the part of the text it takes up. Searching for `d:` by hand would be shorter, but it would also match the end of any longer property name that ends in `d`. Handling `d` in `ProcessStyleProperty` would be too late, because `ProcessPathNode` decides whether to add an element before it processes the common attributes.

The order of the two sources is a deliberate choice. In CSS, a declaration in `style` overrides the presentation attribute, but following that rule would change drawings that carry both, and would cost every path a scan of its style. I therefore consult the style only when the attribute is missing. An empty `d=""` still counts as present. Within the style, the last usable `d` declaration wins, as in CSS, and one that cannot be read leaves an earlier one in force. After each declaration I continue from the end of the consumed view instead of cutting off its length, so it does not matter whether that view includes leading whitespace.

Take a node with `style="fill:red; d: path('M1 2L3 4')"` and no `d` attribute. Today `ProcessPathNode` returns -1. With the fallback, the first declaration is skipped by name and the second yields `M1 2L3 4`, so a path element is added and its index returned. With `style="d: path('M1 2"`, the closing quote is missing, so no data is found and the result remains -1. The same holds for `d: none` and for a `path()` without quotes. Anything but whitespace between the closing quote and the final parenthesis, or any text after that parenthesis, also makes the value unusable.

A test should pin down both kinds of quotes, whitespace inside the parentheses, and a `d` declaration that follows another property. It should also check that two `d` declarations resolve to the later one, that the attribute wins when both sources exist, and that malformed values still give -1. The common attributes are processed afterwards as before, so the same `style` is probably read a second time there. I expect the `d` declaration to be ignored as an unknown property, but a test that combines it with `fill` should confirm that the fill still arrives.

@@ -228,6 +228,37 @@
     bool m_isRelative = false;
 };
 
+/// Reads the CSS form `path("M1 2")`, with single or double quotes. Returns false, leaving `data` unchanged,
+/// if the text has another form.
+bool ParsePathFunction(StringView text, StringView& data) {
+    constexpr std::string_view kFunction = "path(";
+    if (!text.HasPrefixIgnoringCase(kFunction)) return false;
+    text = text.CutFront(kFunction.size()).TrimLeadingWhitespace();
+    if (text.empty() || (*text.begin() != '"' && *text.begin() != '\'')) return false;
+    const char* const first = text.begin() + 1;
+    const char* const last = std::find(first, text.end(), *text.begin());
+    if (last == text.end()) return false;
+    const StringView rest(last + 1, static_cast<uint64_t>(text.end() - last - 1));
+    if (!(rest.TrimLeadingWhitespace() == ")")) return false;
+    data = StringView(first, static_cast<uint64_t>(last - first));
+    return true;
+}
+
+/// Finds the path data of the property `d` in the `style` attribute. The last usable declaration counts.
+/// Returns false, leaving `data` unchanged, if there is none.
+bool FindPathDataInStyle(SVGParser& parser, const XMLNode& node, StringView& data) {
+    StringView style;
+    if (!node.FindAttribute("style", style)) return false;
+    std::pair<StringView, StringView> declaration;
+    StringView consumed;
+    bool isFound = false;
+    while (parser.ParseCSSStylePropertyDeclaration(style, declaration, consumed)) {
+        if (declaration.first == "d" && ParsePathFunction(declaration.second, data)) isFound = true;
+        style = StringView(consumed.end(), static_cast<uint64_t>(style.end() - consumed.end()));
+    }
+    return isFound;
+}
+
 } // namespace
 
 bool SVGParser::PathCommandIsRelative(char letter) const {
@@ -258,7 +289,8 @@
 
 int64_t SVGParser::ProcessPathNode(const XMLNode& node) {
     StringView data;
-    if (!node.FindAttribute("d", data)) return -1;
+    // The attribute comes first, although CSS would let the property override it.
+    if (!node.FindAttribute("d", data) && !FindPathDataInStyle(*this, node, data)) return -1;
     const uint64_t index = AddElement(Element::Type::Path);
     ParsePathData(data, document->elements[index].path);
     ProcessCommonAttributes(index, node);
